On Windows, settings that an installer put machine-wide are not always found. A 64-bit program misses what a 32-bit installer wrote under HKEY_LOCAL_MACHINE, because Windows keeps that in the other registry view, and a 32-bit program misses what a 64-bit installer wrote. A key from `create_settings_key` looks at the current user only, so it misses machine-wide values altogether. We want both registry views searched, whether the key was opened or created, so that installed defaults reach the user. The current user's values still come first, and writing stays per user.

The comment at the top promises that settings are read for the current user first and then machine-wide, where an installer may have put them. The code keeps that promise only in part. `roots` names HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and `open_settings_key` tries each of them once with plain KEY_READ. `create_settings_key` fills only `keys[0]`, so a key that comes from it has no machine-wide part at all.

The first gap comes from how 64-bit Windows stores machine-wide software settings. It keeps two views of HKEY_LOCAL_MACHINE\SOFTWARE, one for 64-bit and one for 32-bit programs, and a plain KEY_READ gives a process the view of its own bitness. A 32-bit installer that sets up a 64-bit program therefore writes where that program does not look. A 32-bit program has the mirrored problem with a 64-bit installer. Nothing reports the mismatch: the key or value simply appears to be missing.

The second gap is an inconsistency between two ways to get the same type. `query_settings_value` walks `key->keys` and skips null entries, so its result depends on which function made the key. After `open_settings_key`, an installed default is found if it lies in the native view. After `create_settings_key` with the same path, the same default is not found. The application uses both functions with its settings key, so I want the two results to follow one reading rule.

Take a 64-bit program and the path SOFTWARE\Vendor\Program, where only the 32-bit view of HKEY_LOCAL_MACHINE has the key, with Options set to "1 0". Today both passes of the loop in `open_settings_key` fail, `any` stays false and the caller gets null. With both views searched, the second machine-wide open succeeds and the caller gets a key. A query for Options with a 16-byte buffer then returns true, copies the text and sets `size` to 4, which is three characters and the zero.

Now take the same value in the native view and a user who has no key yet. `create_settings_key` makes an empty key for that user and stores it in `keys[0]`, while `keys[1]` stays null. A query for Options finds nothing in the first entry, skips the second and returns false, with `size` left alone. Once creating also opens the machine-wide keys, the query moves on from the empty user key to the native view and returns "1 0" with `size` 4. The disposition is still CreatedNewKey, because it is decided from the user's key alone, before the machine-wide keys are opened.

I considered simply adding a third entry to `roots` and a matching one to `keys`. That would work for reading, but it makes the special role of index 0 worse: `set_settings_value` already relies on `keys[0]` being the user's key, and nothing in the array says so. The keys play two roles, one that is written and several that are only read. So I split `SettingsKey` into a `user` handle and a `machine` array. Writing then names `key->user`, and a later change to the reading order cannot redirect a write to the wrong key.

For the views I keep a small table, `machine_views`, with one access flag per machine-wide key. The first flag is 0, which means the program's own view, so whatever is found there today keeps its precedence. The second is KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY in a 32-bit build, chosen by the size of a pointer. Spelling WOW6432Node into the path would be the other way, but that name is a storage detail of Windows and the access flags are the documented interface. It would also not help a 32-bit program reach the 64-bit view.

I do not give HKEY_CURRENT_USER a second view. Ordinary software keys of the current user are shared between 32-bit and 64-bit programs, so there is nothing more to find there. On 32-bit Windows the flags have no effect and both machine-wide handles refer to the same key. That costs one redundant lookup when a value is missing and cannot change a result, so a check for the system's bitness is not worth its code.

Opening the machine-wide keys becomes one helper, `open_machine_keys`, used by both the open and the create path. It returns whether any key was there. `open_settings_key` needs that answer, since it must still return null when neither the user nor the machine has the key. `create_settings_key` ignores it, because a missing machine-wide key is the normal case and the user's key already exists at that point. The handles are opened with KEY_READ plus the view flag, so no administrator rights are requested.

The search itself moves into `find_text`, which tries the user's key and then the machine-wide keys in order. `query_settings_value` keeps only the part about the caller's buffer. The precedence is per value, as it is in the present loop: a user key that lacks a name does not hide the machine-wide value of that name. The first text found also still decides the result when it does not fit the buffer. In that case `size` receives the length of that text, and the search does not go on to a shorter one elsewhere.

Closing has to follow the new layout. `close_keys` must release the user's handle and both machine-wide ones, otherwise the additional handles leak on every use. The failure path in `open_settings_key` already goes through `close_settings_key`, and with all handles null there is nothing to release. In `set_settings_value` only the handle's name changes, so the check for a missing user key and the REG_SZ format stay the same.

Callers can notice two differences: `open_settings_key` may return a key where it returned null, and a query on an opened or created key may succeed where it failed. Code that takes such a failed query to mean that the user never saved anything would be affected, and that still has to be checked in the application. A test should pin down that a created key reads a machine-wide value, that the user's value wins over it, and that the native view wins over the other. Those cases need write access to HKEY_LOCAL_MACHINE, so they should probably be skipped without administrator rights. A path that exists nowhere must still give null.

@@ -2,7 +2,9 @@
 // user only: writing under HKEY_LOCAL_MACHINE needs an administrator, and a
 // normal user's settings would be lost without a word. They are read for the
 // current user first and then machine-wide, where an installer may have put
-// them.
+// them. 64-bit Windows keeps the machine-wide settings of 32-bit and 64-bit
+// programs apart, and the installer need not be of the program's kind: both
+// views are read, the program's own first.
 
 #include "platform/settings_store.h"
 #include "platform/win32/backend.h"
@@ -16,13 +18,21 @@
 namespace platform {
 
 struct SettingsKey {
-    // In the order they are read; null where a key is missing.
-    std::array<HKEY, 2> keys{};
+    // The current user's key, read first and the only one written; null when
+    // it is missing.
+    HKEY user = nullptr;
+    // The machine-wide keys, one for each of machine_views and in that order;
+    // null where a key is missing.
+    std::array<HKEY, 2> machine{};
 };
 
 namespace {
 
-const std::array<HKEY, 2> roots{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+// The registry views that machine-wide keys are opened in: the program's own,
+// then that of the other kind of program. 32-bit Windows has a single view
+// and ignores the flag; the same key is then read twice, which does no harm.
+constexpr std::array<REGSAM, 2> machine_views{
+    0, sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY};
 
 // The text of value `name` with one terminating zero; false when it is
 // missing, not text or too long.
@@ -41,8 +51,30 @@
     return true;
 }
 
+// The text of value `name` from the first key that has it: the user's, then
+// the machine-wide ones.
+bool find_text(const SettingsKey& key, const char* name, std::vector<char>& text) {
+    if (key.user && read_text(key.user, name, text))
+        return true;
+    for (HKEY open : key.machine)
+        if (open && read_text(open, name, text))
+            return true;
+    return false;
+}
+
+// Opens the machine-wide keys at `path` for reading; false when there is none.
+bool open_machine_keys(SettingsKey& key, const char* path) {
+    bool any = false;
+    for (std::size_t i = 0; i < machine_views.size(); ++i)
+        any |= RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | machine_views[i],
+                             &key.machine[i]) == ERROR_SUCCESS;
+    return any;
+}
+
 void close_keys(SettingsKey& key) {
-    for (HKEY& open : key.keys)
+    if (key.user)
+        RegCloseKey(std::exchange(key.user, nullptr));
+    for (HKEY& open : key.machine)
         if (open)
             RegCloseKey(std::exchange(open, nullptr));
 }
@@ -53,9 +85,8 @@
     if (!path)
         return nullptr;
     auto* key = new SettingsKey;
-    bool any = false;
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        any |= RegOpenKeyExA(roots[i], path, 0, KEY_READ, &key->keys[i]) == ERROR_SUCCESS;
+    bool any = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key->user) == ERROR_SUCCESS;
+    any |= open_machine_keys(*key, path);
     if (!any) {
         close_settings_key(key);
         return nullptr;
@@ -77,7 +108,10 @@
     disposition = found == REG_CREATED_NEW_KEY ? KeyDisposition::CreatedNewKey
                                                : KeyDisposition::OpenedExistingKey;
     auto* key = new SettingsKey;
-    key->keys[0] = created;
+    key->user = created;
+    // Values the user has not set are read machine-wide, as from an opened
+    // key; usually there are none.
+    open_machine_keys(*key, path);
     return key;
 }
 
@@ -86,24 +120,21 @@
     if (!key || !name)
         return false;
     std::vector<char> text;
-    for (HKEY open : key->keys) {
-        if (!open || !read_text(open, name, text))
-            continue;
-        const bool fits = buffer && text.size() <= size;
-        if (fits)
-            std::copy(text.begin(), text.end(), buffer);
-        size = static_cast<std::uint32_t>(text.size());
-        return fits;
-    }
-    return false;
+    if (!find_text(*key, name, text))
+        return false;
+    const bool fits = buffer && text.size() <= size;
+    if (fits)
+        std::copy(text.begin(), text.end(), buffer);
+    size = static_cast<std::uint32_t>(text.size());
+    return fits;
 }
 
 bool set_settings_value(SettingsKey* key, const char* name, const char* data, std::uint32_t size) {
-    if (!key || !key->keys[0] || !name || (!data && size > 0) || size > settings_file_limit)
+    if (!key || !key->user || !name || (!data && size > 0) || size > settings_file_limit)
         return false;
     // The text up to its zero, stored with one zero.
     const std::string text = data ? std::string(data, strnlen(data, size)) : std::string();
-    return RegSetValueExA(key->keys[0], name, 0, REG_SZ,
+    return RegSetValueExA(key->user, name, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
